A test can only make calls fail by the start of their text, so asking for "Selection.Paste" to fail also fails "Selection.PasteAndFormat(16)". Let a "$" at the end of the requested text mean that exact call, so tests can fail the shorter call alone.

`Log::record` compares each string in `failing` with the call text by `call.rfind(prefix, 0) == 0`, which is a starts-with test. That is handy for calls with arguments, because a test need not spell the arguments out. It becomes a trap when one call's text is the beginning of another's: the present comment itself says that "Selection.Paste" matches both "Selection.Paste" and "Selection.PasteAndFormat(16)". A test that wants the plain paste to fail while the formatted paste goes through has no way to say so. `Save` and `SaveAs` on a document probably have the same problem.

Making every entry an exact match would break tests that rely on the prefix form, and `failCallsStartingWith` promises that form by its name. A second list or a flag would need a new member in `Log`, which is declared in the header. An end marker inside the string needs neither, and "$" is the familiar sign for the end of a text in patterns. I put the decision in a small helper, `asksToFail`, so that `record` keeps its order: write the call down, run the hook, then check for failure.

With the entry "Selection.Paste$", the present lines fail neither of the two calls, because neither text contains a "$". Under the new lines the call "Selection.Paste" equals the entry without its last character and throws, while "Selection.PasteAndFormat(16)" does not. The entry "Selection.Paste" still fails both calls.

A file path may contain "$", so the starts-with test runs first on the entry as written, and any entry that matches a call today still matches it. An empty entry still matches every call, and the starts-with test, which returns first, keeps `back()` away from it. An entry that is just "$" matches only an empty call text or one that starts with "$". A test should pin down that "Selection.Paste$" fails `Paste` but lets `PasteAndFormat` reach the real object, and that the entry without "$" still fails both. The `WordError` that is thrown stays as it is, since it is built from the call and not from the entry.

@@ -13,6 +13,22 @@
 
 namespace word {
 
+namespace {
+
+// Whether `entry`, one of Log::failing, asks for `call` to fail. An entry is a prefix:
+// "Selection.Paste" matches both "Selection.Paste" and "Selection.PasteAndFormat(16)". With a '$'
+// at its end it also stands for that one call: "Selection.Paste$" matches "Selection.Paste" alone.
+bool asksToFail(const std::string& entry, const std::string& call)
+{
+    // rfind from position 0 is a starts-with test. It comes first, so a '$' that is part of the
+    // call's own text, as in a path, still matches literally.
+    if (call.rfind(entry, 0) == 0)
+        return true;
+    return !entry.empty() && entry.back() == '$' && call == entry.substr(0, entry.size() - 1);
+}
+
+} // namespace
+
 // The call goes into `calls` before the hook and the failure check, so a call that fails is still
 // logged and the hook still sees it.
 void RecordingLauncher::Log::record(const std::string& call)
@@ -20,10 +36,8 @@
     calls.push_back(call);
     if (before)
         before(call);
-    for (const std::string& prefix : failing) {
-        // rfind from position 0 is a starts-with test: prefix "Selection.Paste" matches both
-        // "Selection.Paste" and "Selection.PasteAndFormat(16)".
-        if (call.rfind(prefix, 0) == 0)
+    for (const std::string& entry : failing) {
+        if (asksToFail(entry, call))
             throw WordError(WordError::Stage::Call, call, InstanceDefaultValue, "the call failed (as the test asked)");
     }
 }
